The sending tests are meant to prove that the history keeps the reason the user was told, but the check accepts any fragment of that text. A history that kept only "The service" of a long explanation would pass. Tests for failed sends do not look at the history, and neither does the test for the chosen country. Please require the kept reason to be the whole reason that was told. Failed sends should be checked for their recorded outcome, also after a later successful send, and a chosen country for its recorded culture.

The weak point is the reason check at the end of outcomeIsToldInFull. For a send that was not confirmed, it verifies that row.reason is not empty and that message contains either row.reason or Sentences::clauseOf(row.reason). The comment above it says that the reason the user was told is the one kept. The condition proves something much smaller, namely that the kept text occurs somewhere in the told text.

A concrete input shows the difference. Suppose the user is told "Your message was not sent. The service answered with HTTP status 403 (Forbidden)." and the history keeps only "The service". The present condition asks whether the told text contains "The service", which it does, so the test passes although the status and the explanation are lost. A kept reason of a single letter "e" passes in the same way. A containment test in this direction gets easier to satisfy the more of the reason goes missing.

The obvious repair is to compare for equality, but the two texts do not have the same form. The told text has an opening, and a "not known" text also ends with the advice to check with the recipient. The reason in the row may be a full sentence with a capital and a full stop, where the told text has a clause after a colon. That is probably why the present check tries both spellings, and it is the reason a plain comparison of row.reason with message cannot work.

So I take the reason out of the told text first. A small helper, reasonTold, removes whichever of the two openings is there, removes the closing advice if present, and passes the rest through Sentences::clauseOf. The row's reason goes through the same function before the comparison. Since clauseOf lowers the first letter and drops the closing full stop, a sentence and its clause become equal, while a missing or additional word still shows.

With the same example, reasonTold gives "the service answered with HTTP status 403 (Forbidden)". A row that keeps the whole sentence is normalised to the same clause and passes. A row that keeps only "The service" becomes "the service" and fails, and QCOMPARE prints both values, so the failure explains itself.

I considered calling MessageSend::outcomeText with the row's reason and comparing the result with the told text. It would be shorter, but it uses the function that presumably also writes the told text, so a mistake in that function would affect both sides equally. Taking the told text apart with literal strings keeps the expectation independent of the code under test. The price is that the openings and the advice are written once more in the test, which is acceptable because these tests already spell out such texts.

If a told text starts with neither opening, reasonTold leaves it whole. I prefer that to returning an empty string, because the comparison then displays the unexpected text. The requirement that a failed send has a non-empty row.reason stays as a check of its own, so two empty values can never count as agreement. For a sent message the told text is empty, and the row must still have an empty reason, exactly as now.

The second gap is in failedSendIsToldOnce. It checks the told text, the button and both outboxes, but not the history. MessageSend promises that a send which passed the checks has its row even when the description cannot be used. The missing file, the malformed description and the missing operation are precisely such cases, and this function is where they are produced. Two of its data rows, the malformed description and the refused connection, also have an empty reasonContains, so there the wording is checked only for its opening and a minimum length.

For these data rows I add the expected state next to the prefix. A late answer is recorded as NotKnown and the other five failures as NotSent, which follows the prefixes that the rows already carry. I could derive the state from the prefix inside the test, but then the expectation would be hidden in a condition. A column named recorded is also what outcomeIsToldInFull uses for the same purpose.

After the failure, the test should find one row with that state and with the reason from the told text. I compare with the text that m_messages actually captured, not with a fixed wording. The exact sentences for a malformed file or a refused connection are therefore not prescribed, yet the history has to agree with whatever the user read. The captured text goes into a variable of its own, because m_messages is cleared before the second send.

The second send in the same function gives a further useful check. The window sends again through the working gateway, so the history should then hold two rows. HistoryStore::newest returns the newest first, so the first row must be the successful send with no reason, and the last must equal the row read before. HistoryRecord has an equality operator, so comparing the whole record also catches a changed time, duration or reason. This would reveal a later send that overwrites the outcome of an earlier one.

The culture has a similar blind spot. outcomeIsToldInFull expects "en-GB", so a history that always wrote "en-GB" would satisfy it. chosenCountryTravelsWithTheMessage already sends with "de-CH" and checks the gateway's copy, so it is the natural place to check the row as well. The same row check also confirms that "Grüezi" is kept as typed.

Three functions now check the same fields, so I gather them in compareRow: state, recipient, sender, message, culture and reason. The sender's number joins the sender's name there, since it would be odd to pin only one of them; it is the number that readyWindow probably types. The endpoint and duration checks stay in outcomeIsToldInFull, because the endpoint depends on the scripted server of that test.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so a failure inside compareRow would not stop its caller. Where more checks follow, the caller asks QTest::currentTestFailed() and returns, so that one wrong row does not cause a string of follow-up messages. No program code has to change, because these expectations follow from what MessageSend and HistoryStore already promise. The part I infer is that the kept reason differs from the told one only in its form as a sentence or clause, and running the suite has to confirm that.

@@ -50,6 +50,10 @@
 private:
     std::unique_ptr<frmSMS> readyWindow(const QString &descriptionFile);
     QString writeFile(const QString &name, const QByteArray &bytes);
+    static QString reasonTold(const QString &told);
+    // A failed check ends only this function: ask QTest::currentTestFailed() before going on.
+    static void compareRow(const HistoryRecord &row, HistoryRecord::State state, const QString &message,
+                           const QString &culture, const QString &told);
     template <typename T>
     static T *child(const frmSMS &window, const char *name)
     {
@@ -134,6 +138,47 @@
     return window;
 }
 
+// The reason inside a text the user was told, as a clause: without the opening that names the
+// outcome and without the advice that closes a "not known".
+QString tst_Sending::reasonTold(const QString &told)
+{
+    const QString notSent = QStringLiteral("Your message was not sent. ");
+    const QString notKnown = QStringLiteral("It is not known whether your message was sent: ");
+    const QString advice = QStringLiteral(" Check with the recipient before you send it again.");
+
+    // A text with neither opening stays whole, so that the comparison shows it.
+    QString reason = told;
+    if (reason.startsWith(notSent))
+        reason.remove(0, notSent.size());
+    else if (reason.startsWith(notKnown))
+        reason.remove(0, notKnown.size());
+    if (reason.endsWith(advice))
+        reason.chop(advice.size());
+    return Sentences::clauseOf(reason);
+}
+
+// Compares a row of the history with a send from readyWindow(): its outcome, the texts that were
+// sent, and the reason in `told`, the text the user was told (empty for a message that was sent).
+void tst_Sending::compareRow(const HistoryRecord &row, HistoryRecord::State state, const QString &message,
+                             const QString &culture, const QString &told)
+{
+    QCOMPARE(row.state, state);
+    QCOMPARE(row.recipientName, QStringLiteral("Bob Jones"));
+    QCOMPARE(row.recipientNumber, QStringLiteral("00447700900123"));
+    QCOMPARE(row.senderName, QStringLiteral("Ann Smith"));
+    QCOMPARE(row.senderNumber, QStringLiteral("00441632960000"));
+    QCOMPARE(row.message, message);
+    QCOMPARE(row.culture, culture);
+    if (told.isEmpty()) {
+        QCOMPARE(row.reason, QString());
+        return;
+    }
+    QVERIFY2(!row.reason.isEmpty(), qPrintable(told));
+    // The reason the user was told is the one kept, whole: a part of it is not enough. Both are
+    // compared as clauses, since one may be a sentence where the other is not.
+    QCOMPARE(Sentences::clauseOf(row.reason), reasonTold(told));
+}
+
 void tst_Sending::messageArrivesWithFiveTexts_data()
 {
     QTest::addColumn<QString>("message");
@@ -187,6 +232,13 @@
     QCOMPARE(m_messages, QStringList());
     QCOMPARE(m_gateway.outbox().last().value(QStringLiteral("culture")).toString(), QStringLiteral("de-CH"));
     QCOMPARE(m_gateway.outbox().last().value(QStringLiteral("message")).toString(), QStringLiteral("Grüezi"));
+
+    // The history keeps the chosen culture too, not the one the program starts with.
+    const auto rows = m_history->newest(-1);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    compareRow(rows->constFirst(), HistoryRecord::State::Sent, QStringLiteral("Grüezi"), QStringLiteral("de-CH"),
+               QString());
 }
 
 void tst_Sending::failedSendIsToldOnce_data()
@@ -194,15 +246,22 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reasonContains");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<HistoryRecord::State>("recorded");
+
+    using State = HistoryRecord::State;
     const QString notSent = QStringLiteral("Your message was not sent. ");
-    QTest::newRow("no description file") << QStringLiteral("missing") << QStringLiteral("absent.wsdl") << notSent;
-    QTest::newRow("malformed description") << QStringLiteral("malformed") << QString() << notSent;
-    QTest::newRow("no sendSMS operation") << QStringLiteral("no operation") << QStringLiteral("sendSMS") << notSent;
-    QTest::newRow("connection refused") << QStringLiteral("refused") << QString() << notSent;
-    QTest::newRow("fault from the gateway") << QStringLiteral("fault") << QStringLiteral("Number barred") << notSent;
+    QTest::newRow("no description file") << QStringLiteral("missing") << QStringLiteral("absent.wsdl") << notSent
+                                         << State::NotSent;
+    QTest::newRow("malformed description") << QStringLiteral("malformed") << QString() << notSent << State::NotSent;
+    QTest::newRow("no sendSMS operation") << QStringLiteral("no operation") << QStringLiteral("sendSMS") << notSent
+                                          << State::NotSent;
+    QTest::newRow("connection refused") << QStringLiteral("refused") << QString() << notSent << State::NotSent;
+    QTest::newRow("fault from the gateway") << QStringLiteral("fault") << QStringLiteral("Number barred") << notSent
+                                            << State::NotSent;
     // The gateway has the message and may still deliver it.
     QTest::newRow("late answer") << QStringLiteral("late") << QStringLiteral("did not answer within 0.3 seconds")
-                                 << QStringLiteral("It is not known whether your message was sent: ");
+                                 << QStringLiteral("It is not known whether your message was sent: ")
+                                 << State::NotKnown;
 }
 
 void tst_Sending::failedSendIsToldOnce()
@@ -210,6 +269,7 @@
     QFETCH(QString, failure);
     QFETCH(QString, reasonContains);
     QFETCH(QString, prefix);
+    QFETCH(HistoryRecord::State, recorded);
 
     // The working gateway's description and port are the material for the broken descriptions
     // built below.
@@ -272,6 +332,15 @@
     QCOMPARE(m_gateway.outbox().size(), before);
     QVERIFY(special.outbox().isEmpty());
 
+    // The failed send has its row, even when nothing left the machine, with the reason just told.
+    const QString told = m_messages[0];
+    const auto rows = m_history->newest(-1);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 1);
+    compareRow(rows->constFirst(), recorded, QStringLiteral("Hello"), QStringLiteral("en-GB"), told);
+    if (QTest::currentTestFailed())
+        return;
+
     // The program goes on: the next send to the working gateway arrives.
     m_messages.clear();
     // The same window, given the working description and the normal timeout, must send again.
@@ -280,6 +349,14 @@
     QVERIFY(pressSendAndWait(*window));
     QCOMPARE(m_messages, QStringList());
     QCOMPARE(m_gateway.outbox().size(), before + 1);
+
+    // The second send has a row of its own, the newest, and leaves the failed one as it was.
+    const auto bothRows = m_history->newest(-1);
+    QVERIFY(bothRows);
+    QCOMPARE(bothRows->size(), 2);
+    QVERIFY(bothRows->constLast() == rows->constFirst());
+    compareRow(bothRows->constFirst(), HistoryRecord::State::Sent, QStringLiteral("Hello"), QStringLiteral("en-GB"),
+               QString());
 }
 
 void tst_Sending::outcomeIsToldInFull_data()
@@ -352,21 +429,11 @@
     // One send leaves exactly one row in the fresh history.
     QCOMPARE(rows->size(), 1);
     const HistoryRecord &row = rows->constFirst();
-    QCOMPARE(row.state, recorded);
-    QCOMPARE(row.recipientName, QStringLiteral("Bob Jones"));
-    QCOMPARE(row.recipientNumber, QStringLiteral("00447700900123"));
-    QCOMPARE(row.senderName, QStringLiteral("Ann Smith"));
-    QCOMPARE(row.message, QStringLiteral("Hello"));
-    QCOMPARE(row.culture, QStringLiteral("en-GB"));
+    compareRow(row, recorded, QStringLiteral("Hello"), QStringLiteral("en-GB"), message);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row.endpoint, QString::fromLatin1(server.url()));
     QVERIFY(row.duration.has_value());
-    // The reason the user was told is the one kept.
-    if (message.isEmpty())
-        QCOMPARE(row.reason, QString());
-    else
-        QVERIFY2(!row.reason.isEmpty()
-                     && (message.contains(row.reason) || message.contains(Sentences::clauseOf(row.reason))),
-                 qPrintable(row.reason));
     const QString status = child<QLabel>(*window, "lblSendStatus")->text();
     // Maps the recorded state to the send outcome, so the status line can be compared with
     // SendTracker's text for the first recipient and the row's time.
